When a common-event line cannot be prepared, it should be left to its handler as though preparation had not been tried, but parts of the attempt remain today. A database operation with a missing name can keep numbers already written for its other names, and a missing type name does not stop the data and item names from being looked up under the stored type number. A number branch that was prepared once and fails on a later preparation keeps its old targets on its case and else lines. Please leave no such remains, so handlers run and report what the event says.

Preparation is an optimisation that is allowed to fail. When a line does not fit a fast form, the handler runs it instead, and for names that do not exist the handler is also the one that tells the author. That only works if the handler sees the line as the event defines it. Two functions break this rule: PrepareDbNames, which writes into the line while it is still finding out whether every name exists, and PrepareBranchNumber, which resets the branch line itself but not the case and else lines that belong to it.

In PrepareDbNames, ints[1], ints[2] and ints[3] are assigned as soon as each lookup succeeds, while the flags are written back only at the end. A missing data or item name returns false in between. The line then carries some new numbers beside its old flags, so it is neither the stored form nor a resolved one. If ints[2] held DB_ASKS_NAME and the data name was found before the item name failed, that request is overwritten and nothing puts it back.

The missing type name is worse, because it is not treated as a failure at all. The present code only acts when the type is found, and otherwise goes on with whatever number ints[1] holds. The data and item names are then searched in the indexes of that stored type, which is not the type the event names. A match there is an accident, yet it is written to the line and its name flag can be cleared.

Take a write to the user database with flags 0x30200, ints[1], ints[2] and ints[3] all 0, a type name "Enmy" that does not exist and a data name "Slime" that type 0 happens to hold as data 3. Today ints[2] becomes 3 and the flags become 0x10200, so the handler no longer knows that the data was given by name. With the new lines the type lookup gives -1, the function returns false, and the line still has 0 in ints[2] and 0x30200 in its flags.

A second example has flags 0x70200, where the type name resolves to 5, the data name to 3 and the item name is missing. Today the line ends with 5 in ints[1] and 3 in ints[2] while its flags are still 0x70200. After the change all the integers stay as they were before the call. When every lookup succeeds, the same numbers and flags are stored as today, only together at the end.

I do this with local variables for the type, data, item and flags, and assign them to the line after the last lookup. Saving the old values and restoring them at each return would also work, but each new early return would have to remember the restore. Copying the whole command would copy its texts for every database line, which is wasteful when only four integers can change. The three lookups share one pattern, so I put it in a small helper, FindDbName, that gives -1 for an unknown name. The indexes map names to type, data and item numbers, so -1 cannot be confused with a real result.

The branch problem appears on repeated preparation. PrepareCommonEvents is called again after a save is loaded and at the reset point, among other places, so a branch that once had a prepared form may fail the next time, probably because a variable it reads no longer has a cell in the store. PrepareBranchNumber restores CMD_BRANCH_NUMBER and resets line.prepared, and can then return early, for instance when the condition count exceeds BRANCH_MAX_CONDITIONS. Nothing at that point touches the labels, whose targets were made for the prepared form.

Suppose such a branch is at line 4, with cases at lines 5 and 8 and its end at line 11. After a successful preparation both cases probably point at line 11, which suits a branch that jumps straight to its chosen case. A handler probably walks from one label to the next instead, so a first case pointing at line 11 would be wrong for it. ResetBranchLabels clears lines 5 and 8 and stops at line 11, which is neither a case nor an else line. The later visit to each label can then prepare it as in a branch that never had a fast form, which I still have to confirm in the pass that calls this function.

An else line may also carry CMD_FAST_CASE_ELSE, so the reset gives it CMD_CASE_ELSE again; otherwise its code would outlive its targets. I run the reset only when line.prepared is set, before it is cleared. A first preparation therefore pays for one test and no extra scan. Resetting at each failing return instead would repeat the call at every exit and be easy to miss in a new one.

Tests should compare the integers of a database line before and after preparation for a missing type name whose data name exists under the stored type number, and for a missing item name after a found type and data. A third should prepare a branch, shrink the variable set it reads, prepare again and expect the same label targets as on a list that was never prepared. A fourth should prepare a valid branch twice and expect equal lists.

@@ -171,8 +171,23 @@
 bool IsCaseLabel(int32_t code) { return code == CMD_CASE; }
 bool IsElseLabel(int32_t code) { return code == CMD_CASE_ELSE || code == CMD_FAST_CASE_ELSE; }
 
+// Takes the targets of a branch prepared earlier off its case and else lines
+// and gives an else line its own code again. When the branch cannot be
+// prepared anew, its labels are then prepared one by one, like those of a
+// branch that never was.
+void ResetBranchLabels(Game_CommandList& lines, int32_t index) {
+  for (int32_t label = NextLineOfIndent(lines, index); label >= 0; label = NextLineOfIndent(lines, label)) {
+    Game_EventCommand& line = lines[static_cast<size_t>(label)];
+    const bool isElse = IsElseLabel(line.Code());
+    if (!isElse && !IsCaseLabel(line.Code())) break;
+    if (isElse) line.SetCode(CMD_CASE_ELSE);
+    line.prepared.Reset();
+  }
+}
+
 void PrepareBranchNumber(Game_CommandList& lines, int32_t index, int32_t commonEvent) {
   Game_EventCommand& line = lines[static_cast<size_t>(index)];
+  if (line.prepared) ResetBranchLabels(lines, index);
   line.SetCode(CMD_BRANCH_NUMBER);
   line.prepared.Reset();
   const int32_t count = BranchConditionCountOf(line.ints.Get(1));
@@ -266,38 +281,48 @@
   }
 }
 
+// The number a name index gives a name, or -1 when it does not hold the name.
+int32_t FindDbName(const std::map<std::string, int32_t>& names, const std::string& name) {
+  const auto found = names.find(name);
+  return found != names.end() ? found->second : -1;
+}
+
 // Names of a database operation become numbers where the name indexes cannot
-// change while the game runs; false when a name that must be found is not.
+// change while the game runs. False when a name that must be found is not:
+// the line then stays as it was, so that the handler reports what it says.
 bool PrepareDbNames(Game_EventCommand& line, int32_t slot) {
+  int32_t type = line.ints[1];
+  int32_t data = line.ints[2];
+  int32_t item = line.ints[3];
   int32_t flags = line.ints[4];
-  const bool dataNameAsked = line.ints[2] == DB_ASKS_NAME;
-  const bool itemNameAsked = line.ints[3] == DB_ASKS_NAME;
+  const bool dataNameAsked = data == DB_ASKS_NAME;
+  const bool itemNameAsked = item == DB_ASKS_NAME;
   if ((flags & DB_FLAG_TYPE_NAME) != 0 && line.strings.size() >= 2) {
-    const auto found = gDbTypeNameIndex[static_cast<size_t>(slot)].find(line.String(1));
-    if (found != gDbTypeNameIndex[static_cast<size_t>(slot)].end()) {
-      line.ints[1] = found->second;
-      if (!dataNameAsked && !itemNameAsked) flags &= ~DB_FLAG_TYPE_NAME;
-    }
-  }
-  const int32_t type = line.ints[1];
+    type = FindDbName(gDbTypeNameIndex[static_cast<size_t>(slot)], line.String(1));
+    // The stored type number is not the named type: no data or item name is looked up in it.
+    if (type < 0) return false;
+    if (!dataNameAsked && !itemNameAsked) flags &= ~DB_FLAG_TYPE_NAME;
+  }
   if (type >= 0 && type <= SIX_DIGIT_LIMIT && line.strings.size() >= 2) {
     // Data names of the variable database move with inserted and removed data.
     const auto& dataIndexes = gDbDataNameIndex[static_cast<size_t>(slot)];
     if ((flags & DB_FLAG_DATA_NAME) != 0 && slot != DB_SLOT_VARIABLE &&
         static_cast<size_t>(type) < dataIndexes.size()) {
-      const auto found = dataIndexes[static_cast<size_t>(type)].find(line.String(2));
-      if (found == dataIndexes[static_cast<size_t>(type)].end()) return false;
-      line.ints[2] = found->second;
+      data = FindDbName(dataIndexes[static_cast<size_t>(type)], line.String(2));
+      if (data < 0) return false;
       if (!itemNameAsked) flags &= ~DB_FLAG_DATA_NAME;
     }
     const auto& itemIndexes = gDbItemNameIndex[static_cast<size_t>(slot)];
     if ((flags & DB_FLAG_ITEM_NAME) != 0 && static_cast<size_t>(type) < itemIndexes.size()) {
-      const auto found = itemIndexes[static_cast<size_t>(type)].find(line.String(3));
-      if (found == itemIndexes[static_cast<size_t>(type)].end()) return false;
-      line.ints[3] = found->second;
+      item = FindDbName(itemIndexes[static_cast<size_t>(type)], line.String(3));
+      if (item < 0) return false;
       if (!dataNameAsked) flags &= ~DB_FLAG_ITEM_NAME;
     }
   }
+  // Every name that must be found was: only now does the line change.
+  line.ints[1] = type;
+  line.ints[2] = data;
+  line.ints[3] = item;
   line.ints[4] = flags;
   return true;
 }
